The long run judges every file only at the moment it is made. A good save is compared with the expected bytes and deleted at once, and a file that loaded well is deleted right after its load. So no later operation is checked for harming a picture already on disk, and the viewer never opens a file it saved itself. Let some of these files stay in the work folder for a while. Check them after every operation, load them back, and save over them. The summary and the failure report should cover them. Existing seeds may play a different run.

The session imitates a person who works with the viewer for hours, but its files live for one operation only. At the end of SaveGood the target is compared with the expected bytes and then goes to DeleteFileA whatever happened. The branch of RunOneOperation for good and damaged loads does the same with its path, right after the model is updated. By the time CheckEverything runs, neither file exists any more.

That leaves two things unproved. The first is that an operation leaves alone the files it was not told to touch: a save, a cancelled dialog or a refused load could damage an earlier picture and this test would not notice. The second is that the viewer can read back what it wrote. Good loads come from files that the test encodes itself, and the bytes of a save are compared but never opened through the Load command.

I want a short list of files that outlive their operation. Each entry holds the name, the format, the exact bytes and the picture that a load must leave in the viewer, caption included. Storing the picture is better than decoding at load time, because the good load has already worked out its expected picture, and the same expectation can simply be used a second time.

Files enter the list from two places. A good load keeps its file instead of deleting it, and a good save keeps its target when that lies directly in the work folder and its name has an extension. I leave out names without an extension, because what the Load dialog does with such a name is a separate question that this session should not start to depend on. Damaged loads are still deleted, and so are saves into a new folder.

Both the number and the size need a bound, because every kept file is read again after every operation. I choose six files of at most 2 MiB each. The size matters because the model can be a large image: at 4096 by 4096 and 32 bits the pixels alone take 67108864 bytes, and reading that much after every step would slow the run badly. SaveGood therefore tests the size before it decodes anything, and a larger file is deleted as it is today.

For a saved file the expected picture is decoded from the expected bytes, not copied from the model. The depth of the save can differ from the depth of the model, so a colour picture saved as an 8-bit ZEV comes back with less in it. DecodePicture gives exactly what those bytes hold. The caption must be set afterwards, from the name and the depth of the save.

The empty image needs its own path. After a failed surface the model has depth 0, and a good save then writes a file for a 0 by 0 image. Loading that file back cannot produce a picture: the surface fails, "Cant create bitmap" comes first, the format's load failure follows, and the viewer is left empty. The session already expects this of 0 by 0 headers it builds itself. So I store EmptyPicture for such a file without decoding it, and the load expects those two boxes when the stored depth is 0.

Saving over a kept file becomes a fourth choice in SaveGood, limited to files of the format being saved so that extension and contents stay in agreement. The entry leaves the list before the command runs, since its recorded bytes are about to become wrong. If the new bytes fit the limit, the file returns to the list with them, and otherwise it is deleted. When no kept file of that format exists, the choice falls back to a new file.

The check itself is simple: each kept file must exist and hold its recorded bytes. It belongs in CheckEverything, next to the checks for temporary files, so it runs after each operation that has not already failed. In the good load I read the bytes before the command runs. Reading them afterwards would record any damage done by the load itself as the correct contents.

Loading back is an operation kind of its own, so it needs a weight, a name and a place in the tally. The weights must still add up to 100, so I take eight points from good loads, damaged loads, malformed loads and good saves. Early in a run the list may be empty, and then the kind turns into a good load before it is tallied, which also puts the first file on the list.

A roll of 95 shows the effect. With the present weights the first eight kinds use up 95, the remainder is 0, and the operation is an unknown command. With the new weights the first ten kinds use up 92, the remainder of 3 is below 8, and a kept file is loaded back. A known seed therefore plays a different run from now on. A seed printed by the changed test still replays its own run, since the new choices also come from Below.

Take a 40 by 30 picture saved as a 24-bit ZEV under the name saved-12.zev. The file has 5 header bytes and 3600 pixel bytes, 3605 in all. Today those bytes are compared once and the file is gone before the operation ends. With the list it stays, every following check reads the 3605 bytes again, and a later step may open it and expect the same pixels, with the caption showing saved-12.zev at 40x30x24.

An alternative is to load each saved file back immediately inside SaveGood. It is shorter, but it proves only the round trip, and it would always replace the model right after a save, so the state in which a picture is saved and still shown under its old caption would hardly be tested. Keeping the files separates the two steps by a random number of other operations, which is closer to real use.

When the run ends, the kept files have to go, whether it passed or failed. I delete them straight after the loop and build a list of names and sizes at the same time, so a failure report can say which files were on disk. The summary of a passing run gets the count of loads of kept files through the tally, plus a line for the saves that went over one. What the new lines must pin down is that an untouched file stays identical to the byte, and that a file written by the viewer opens again as the picture its bytes describe.

@@ -8,6 +8,11 @@
 // The model: the picture of the last successful load, decoded here from the
 // file's own bytes (a byte past the end reads as 255), or the empty image
 // after a load whose surface failed once the old one was gone.
+//
+// The kept files: some of the files loaded and saved stay in the work folder
+// for later operations, as a person's pictures would. After every operation
+// each of them must still hold its bytes; now and then one is loaded back or
+// saved over.
 //
 //   ZEV_LONGRUN_OPS   operations to run (default 200)
 //   ZEV_LONGRUN_SEED  seed of the order and of every fixture (default: from
@@ -265,6 +270,75 @@
         else if (!box.ownedByMain || !box.onlyOk)
             Fail("message " + std::to_string(i + 1) + " not owned by the main window with OK only");
     }
+}
+
+// ---------------------------------------------------------------- kept files
+
+// A file that outlives the operation that made it.
+struct KeptFile {
+    std::string name;                  // in WorkFolder, always with the extension of format
+    const ImageFormat *format;
+    std::vector<unsigned char> bytes;  // what it must hold until it is saved over
+    // What the viewer must hold after loading it, caption included; the empty image when the file
+    // is that of an empty image, whose surface cannot be made.
+    Picture picture;
+};
+
+// Every kept file is read again after every operation, so both their number and their size are
+// bounded. The size leaves out the saves of the largest images, which take up to 64 MiB.
+static const size_t KEPT_COUNT = 6;
+static const size_t KEPT_BYTES = 2 * 1024 * 1024;
+
+static std::vector<KeptFile> KeptFiles;  // the oldest first
+static int KeptReplaced;                 // good saves that went over a kept file
+
+// The index of a random kept file of format, or of any format when it is NULL; -1 when there is
+// none, and then no number is drawn.
+static int PickKept(const ImageFormat *format)
+{
+    std::vector<int> fitting;
+    for (size_t i = 0; i < KeptFiles.size(); i++)
+        if (format == NULL || KeptFiles[i].format == format)
+            fitting.push_back((int)i);
+    return fitting.empty() ? -1 : fitting[Below((int)fitting.size())];
+}
+
+// Puts the file name of WorkFolder on the list; the oldest one makes room when the list is full.
+// The name must not be on the list already, and bytes must be within KEPT_BYTES.
+static void KeepFile(const std::string &name, const ImageFormat *format,
+                     const std::vector<unsigned char> &bytes, const Picture &picture)
+{
+    if (KeptFiles.size() == KEPT_COUNT) {
+        DeleteFileA((WorkFolder + KeptFiles[0].name).c_str());
+        KeptFiles.erase(KeptFiles.begin());
+    }
+    KeptFiles.push_back(KeptFile{name, format, bytes, picture});
+}
+
+// No operation may touch a kept file unless it saves over that very file, and such a save has
+// recorded the new bytes by the time this runs.
+static void CheckKeptFiles(void)
+{
+    for (const KeptFile &file : KeptFiles) {
+        std::string path = WorkFolder + file.name;
+        if (!FileExists(path))
+            Fail("the kept " + file.name + " is gone");
+        else if (ReadBytes(path) != file.bytes)
+            Fail("the kept " + file.name + " changed");
+    }
+}
+
+// Deletes the kept files and empties the list. Returns what was on it, one line for each file,
+// for the report of a failed run.
+static std::string DeleteKeptFiles(void)
+{
+    std::string listed;
+    for (const KeptFile &file : KeptFiles) {
+        listed += "  " + file.name + ", " + std::to_string(file.bytes.size()) + " bytes\n";
+        DeleteFileA((WorkFolder + file.name).c_str());
+    }
+    KeptFiles.clear();
+    return listed;
 }
 
 // ---------------------------------------------------------------- loads
@@ -504,6 +578,22 @@
     outcome->boxes = {{"Cant create bitmap", "Cant create bitmap"}, {format->loadFailure, format->loadFailure}};
 }
 
+// A file kept from an earlier operation, whether the test or the viewer wrote it. Needs at least
+// one kept file.
+static void LoadKept(Outcome *outcome, int *command, std::string *path, Picture *result)
+{
+    const KeptFile &file = KeptFiles[PickKept(NULL)];
+    *path = WorkFolder + file.name;
+    *command = LoadCommandOf(file.format);
+    *result = file.picture;
+    outcome->what = "load back the kept " + file.name;
+    // The save of an empty image is a good file of 0 by 0 pixels, and a load of it fails at the
+    // surface like the sizes of LoadFailedSurface.
+    if (file.picture.depth == 0)
+        outcome->boxes = {{"Cant create bitmap", "Cant create bitmap"},
+                          {file.format->loadFailure, file.format->loadFailure}};
+}
+
 // ---------------------------------------------------------------- saves
 
 static std::string DepthName(const WriterCase &save)
@@ -518,7 +608,12 @@
     // The file is looked up below under exactly the name given to the dialog, so a name typed
     // without an extension must be saved without one.
     const char *extension = Below(2) ? "" : save.format->extension;
-    int where = Below(3);
+    int where = Below(4);
+    // Only a file of the same format is saved over, so that the extension of a kept file always
+    // tells what is in it. Without one the save makes a new file instead.
+    int kept = where == 3 ? PickKept(save.format) : -1;
+    if (where == 3 && kept < 0)
+        where = 0;
     if (where == 0) {
         target = WorkFolder + NewName("saved", extension);
         outcome.what = "save " + DepthName(save) + " as a new file";
@@ -530,6 +625,15 @@
         AppendNoise(&old, Between(0, 3000));
         WriteBytes(target, old);
         outcome.what = "save " + DepthName(save) + " over a file of " + std::to_string(old.size()) + " bytes";
+    } else if (where == 3) {
+        target = WorkFolder + KeptFiles[kept].name;
+        // The name is given by the kept file here, whatever was drawn for the extension above.
+        extension = save.format->extension;
+        outcome.what = "save " + DepthName(save) + " over the kept " + KeptFiles[kept].name;
+        // Off the list while its contents change. It comes back below with its new bytes, or is
+        // deleted there when they are too many.
+        KeptFiles.erase(KeptFiles.begin() + kept);
+        KeptReplaced++;
     } else {
         folder = WorkFolder + NewName("folder", "") + "\\";
         CreateDirectoryA(folder.c_str(), NULL);
@@ -547,6 +651,21 @@
              std::to_string(expected.size()) + (written.size() == expected.size() ? " (contents differ)" : ""));
     if (!LeftoverTempFiles(folder).empty())
         Fail("temporary files left: " + LeftoverTempFiles(folder));
+    // Only names with an extension are kept, since a load must find the file under exactly the
+    // name typed into its dialog. The size is tested before the decoding, which a large image
+    // would make slow for nothing.
+    if (folder == WorkFolder && *extension && expected.size() <= KEPT_BYTES) {
+        std::string name = target.substr(WorkFolder.size());
+        Picture picture = EmptyPicture();
+        // Decoded from the file and not copied from the model: a save at a lower depth loses
+        // colours or alpha, and the load must show what is left.
+        if (Model.depth != 0) {
+            picture = DecodePicture(save.format, expected);
+            picture.caption = CaptionFor(name, Model.width, Model.height, save.depth);
+        }
+        KeepFile(name, save.format, expected, picture);
+        return;
+    }
     // The file goes first, because RemoveDirectoryA removes only an empty folder.
     DeleteFileA(target.c_str());
     if (folder != WorkFolder)
@@ -794,28 +913,34 @@
     CheckView();
     if (!LeftoverTempFiles(WorkFolder).empty())
         Fail("temporary files left: " + LeftoverTempFiles(WorkFolder));
+    CheckKeptFiles();
     if (!FullFolder.empty() && !LeftoverTempFiles(FullFolder).empty())
         Fail("temporary files left on the full disk: " + LeftoverTempFiles(FullFolder));
 }
 
 // ---------------------------------------------------------------- one step
 
-static int Tally[10];  // operations run, by kind
+static const int KIND_COUNT = 11;
+static const int KIND_LOAD_KEPT = 10;  // the one kind that needs a kept file
+static int Tally[KIND_COUNT];          // operations run, by kind
 // Same order as the weights and the cases in RunOneOperation.
-static const char *const KIND_NAMES[10] = {"good loads", "loads cut short or padded", "malformed loads",
-                                           "failed surfaces", "vanished or held loads", "good saves",
-                                           "failed saves", "cancelled dialogs", "unknown commands",
-                                           "repaints"};
+static const char *const KIND_NAMES[KIND_COUNT] = {
+    "good loads", "loads cut short or padded", "malformed loads", "failed surfaces",
+    "vanished or held loads", "good saves", "failed saves", "cancelled dialogs", "unknown commands",
+    "repaints", "loads of kept files"};
 
 static void RunOneOperation(void)
 {
     // Percentages that must add up to 100, so that the loop below ends inside the table for any
-    // roll. A roll of 35 becomes 17 after good loads and 5 after damaged ones, which is below 12
+    // roll. A roll of 35 becomes 20 after good loads and 9 after damaged ones, which is below 10
     // and gives kind 2, a malformed load.
-    static const int weights[10] = {18, 12, 12, 6, 6, 22, 12, 7, 2, 3};
+    static const int weights[KIND_COUNT] = {15, 11, 10, 6, 6, 20, 12, 7, 2, 3, 8};
     int roll = Below(100), kind = 0;
     while (roll >= weights[kind])
         roll -= weights[kind++];
+    // With nothing kept yet a good load takes its place, whose file is then the first one kept.
+    if (kind == KIND_LOAD_KEPT && KeptFiles.empty())
+        kind = 0;
     Tally[kind]++;
 
     Outcome outcome = {"", true, {}, false};
@@ -826,12 +951,19 @@
     case 0:
     case 1: {
         LoadReadable(kind == 1, &outcome, &command, &path, &loaded);
+        // Read before the command runs, so that a load which changed its own file is found out.
+        std::vector<unsigned char> bytes = ReadBytes(path);
         History.push_back(outcome.what);
         RunAndCheckBoxes(command, {path}, outcome);
         // The model changes before CheckEverything runs, which then holds the viewer to the new
         // picture.
         Model = loaded;
-        DeleteFileA(path.c_str());
+        // Damaged files are never kept: a large image from its header alone is a small file, but
+        // its picture would take up to 64 MiB on the list.
+        if (kind == 0 && bytes.size() <= KEPT_BYTES)
+            KeepFile(path.substr(WorkFolder.size()), FindImageFormat(path.c_str()), bytes, loaded);
+        else
+            DeleteFileA(path.c_str());
         break;
     }
     case 2:
@@ -908,6 +1040,14 @@
         RunAndCheckBoxes(command, {}, outcome);
         break;
     }
+    case KIND_LOAD_KEPT:
+        LoadKept(&outcome, &command, &path, &loaded);
+        History.push_back(outcome.what);
+        RunAndCheckBoxes(command, {path}, outcome);
+        // The file stays on the list, so it can be loaded back more than once and CheckEverything
+        // still compares its bytes after this load.
+        Model = loaded;
+        break;
     default:
         outcome.what = "repaint the whole view";
         History.push_back(outcome.what);
@@ -978,7 +1118,10 @@
             fflush(stdout);
         }
     }
+    // Done for a failed run too, so that neither leaves pictures behind.
+    std::string keptAtEnd = DeleteKeptFiles();
     if (!Failure.empty()) {
+        printf("long run: files kept when it failed:\n%s", keptAtEnd.empty() ? "  none\n" : keptAtEnd.c_str());
         printf("long run FAILED at operation %d of %lu, seed %lu: %s\n  %s\nthe operations before it:\n", Step,
                operations, seed, History.back().c_str(), Failure.c_str());
         // Prints up to 11 operations before the failed one, which was shown above: with 30 in the
@@ -991,8 +1134,9 @@
     }
     printf("long run: %lu operations passed, seed %lu, %lu s\n", operations, seed,
            (unsigned long)(GetTickCount() - started) / 1000);
-    for (int kind = 0; kind < 10; kind++)
+    for (int kind = 0; kind < KIND_COUNT; kind++)
         printf("  %4d %s\n", Tally[kind], KIND_NAMES[kind]);
+    printf("  (%d of the good saves: over a kept file)\n", KeptReplaced);
     printf("  (%d of the loads cut short: a large image from its header alone)\n", LargeLoads);
     printf("failed saves, by place:\n");
     for (int place = 0; place < 8; place++)
